The tests for the key service try most start-up results and key-level sequences one step at a time. The whole service, from start-up to its exit status, is run for just one failed start-up and one plain hold. A mistake in how a run joins start-up, polling and reset can therefore go unnoticed. A watcher that stops working after a quiet sequence would also pass.

Please take every start-up case and every key case through a complete run as well, checking exit status and full trace. Sequences without a reset should still reset on a later proper hold. Also cover a start-up level of 0 and a key that never reads well.

The process as a whole is key_service_run, but the tests call it in two places. One sets InitFileMsgDrv to -1 and expects status 1 and a four-line trace. The other scripts line 66 as {1, 0} and expects the reset on the 22nd poll. The cases in kWatchCases go through key_service_start and then reset_key_poll, called from a loop that the test itself owns.

That loop is the weak spot. The test decides when to poll again and when to stop, so it proves what each poll does but not what the service does with the answer. If key_service_run mishandled the status of one start-up result, or polled differently from the test's loop, the step-by-step tests would still pass.

There is a second gap in the key cases whose reset_on_poll is 0. They check that nothing happens during the scripted polls, and then they stop. A watcher that had silently stopped counting after a failed read or a bounce would produce exactly the same quiet trace. "No reset" is only convincing if a proper hold afterwards still resets the device.

I want to reuse the two tables rather than write a separate list of scenarios for the run. The tables already hold the scripted inputs and the expected outcomes, and a second list would drift from them. The step-by-step tests stay, because they give a failing case a narrower location and they check going_on directly.

The start-up half is straightforward. For each StartUpCase I apply the scripted result, script the key as {1, 0} and call the run. The status is 1 either way, since kExitFailure is the exit status of every path that ends the service. What differs is the trace: a failed start-up must leave c.trace and nothing more, while a case with status kKeepRunning must continue with 21 quiet polls and the reset poll.

Take InitFileMsgDrv at -1. Today the dedicated test expects "SysDrvInit 10", "InitFileMsgDrv 12930021 10", the failure message and "SysDrvExit", with no key script. The table-driven test takes the expectation from that case's c.trace and still requires status 1, so the old check survives in the wider one. The held key matters here too: a service that wrongly polled on would probably reach a reset and fail the trace comparison, instead of reading an unscripted 0 forever.

The key half needs more thought, because a run ends only when start-up fails or a reset happens. A case with a reset can be used as it is. A case without one would keep polling past its script, since the fake repeats the last scripted level, and unless that level counts as held the test would never return.

So for those cases I extend the script with one poll at the reference level and then 22 polls at a different level. The single reference poll clears any partial hold left by the case, which makes the expected reset poll exactly the length of the extended script. This also closes the gap of the silent watcher, because the reset has to arrive on that poll and no other.

For the extension I need the level the service treats as its reference. When the start-up reading is good, it is that reading. When it is -1, the existing cases say that the first good reading takes its place, so I look for the first non-negative level in the script. If there is none, I use 1, and the extension then supplies the first good reading itself. The held level is 1 when the reference is 0, and 0 otherwise.

Two new cases show the arithmetic. With start-up level 0 and 21 polls at 1, the stepwise test expects 21 quiet polls and no reset. The whole run extends this to 21 + 1 + 22 = 44 polls, with the reset on the 44th. With a failed start-up reading and 40 failed polls, the stepwise test again expects silence, and the run expects the reset on poll 40 + 1 + 22 = 63. A third case has five failed reads, then a 0, then 22 polls at 1, and resets on poll 28 in both tests. It shows that a reference found late has no preferred polarity either.

The guard against a runaway now sits inside the test of the held key. It counts reboot commands and exits the test process at the second one, because a service that polls on after its reboot came back would not end. Every whole run needs that guard, so it belongs in the fixture. Its lambda captures the counter by reference, so I clear the hook before the helper returns. Otherwise the fake could hold a reference to a dead local while the next tests run. An empty hook should be safe to set, since it is presumably also the state before any test sets one.

The guard does not cover a watcher that never resets at all; such a run would hang. The held-key test has that limit today, and the fake offers a hook for os_sleep but none for os_usleep, so I leave it and state in the comment which scripts are allowed. The stepwise tests are bounded by the script length and would still point to the fault.

The expected traces are now assembled with the local append and loops, in two tests. With four users that becomes repetitive, so I build them from two small helpers, one for quiet polls and one for polls up to a reset. The fake already provides operator+ for joining traces. It needs a using-declaration, because Trace is an alias of a std::vector and argument-dependent lookup would not search the fake namespace. After that append has no purpose left.

I write the hold length as 22 in the test rather than using kResetHoldPolls. If the expectation followed the production constant, changing the hold time would go unnoticed in the traces. The literal 66 and the literal status 1 stay for the same reason.

What the tests should pin down is then clear: for every case in both tables, the exit status and the complete ordered trace of a run, with nothing after the reboot. The service itself needs no change. These expectations follow from its documented rules and from the cases already in the tables, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Ordered traces of the key service's start-up, reset-key watcher and
-// factory reset.
+// factory reset; the start-up and key cases also go through the whole run.
 #include "keyservice/startup.h"
 
 #include <unistd.h>
@@ -20,15 +20,44 @@
 namespace {
 
 using fake::Trace;
+using fake::operator+;
 using namespace startup_traces;
 
-void append(Trace &to, const Trace &lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+// Polls of a full hold, written out: the tests must notice when
+// kResetHoldPolls changes.
+constexpr int kHoldPolls = 22;
+
+// The trace of polls that do not complete a hold.
+Trace quiet_polls(int polls) {
+    Trace lines;
+    for (int i = 0; i < polls; ++i) lines.insert(lines.end(), kQuietPoll.begin(), kQuietPoll.end());
+    return lines;
+}
+
+// The trace of all polls up to the one, counted from 1, that resets.
+Trace polls_to_reset(int reset_on_poll) { return quiet_polls(reset_on_poll - 1) + kResetPoll; }
 
 class KeyService : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
         sys_info = nullptr;
+    }
+
+    // Runs the whole service. The script must fail the start-up or lead to a
+    // reset: nothing else ends a run. One that polls on after the reboot came
+    // back would never end: stop it at the second reboot.
+    static int run_service() {
+        int reboots = 0;
+        fake::on_system([&reboots](const std::string &command) {
+            if (command == "sync;sleep 1;reboot -f" && ++reboots > 1) {
+                fprintf(stderr, "the service went on after its reboot came back\n");
+                _exit(1);
+            }
+        });
+        const int status = key_service_run();
+        fake::on_system(nullptr);  // the hook must not outlive its count
+        return status;
     }
 };
 
@@ -78,11 +107,20 @@
     }
 }
 
-TEST_F(KeyService, FailedStartUpEndsTheRunWithoutPolling) {
-    fake::set_result("InitFileMsgDrv", -1);
-    EXPECT_EQ(key_service_run(), 1);
-    EXPECT_THAT(fake::trace(), ElementsAreArray(Trace{"SysDrvInit 10", "InitFileMsgDrv 12930021 10",
-                                                      "stdout InitFileMsgDrv Fail\n", "SysDrvExit"}));
+// A failed start-up ends the run without polling; any other goes on to watch.
+TEST_F(KeyService, EveryStartUpCaseThroughTheWholeRun) {
+    for (const StartUpCase &c : kStartUpCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.failing != nullptr) fake::set_result(c.failing, c.failing_result);
+        // Held from the first poll on, so a service that goes on can end.
+        fake::script_gpio(66, {1, 0});
+        EXPECT_EQ(run_service(), 1);
+
+        Trace expected = c.trace;
+        if (c.status == kKeepRunning) expected = expected + polls_to_reset(kHoldPolls);
+        EXPECT_THAT(fake::trace(), ElementsAreArray(expected));
+    }
 }
 
 // --- the watcher ---
@@ -112,6 +150,7 @@
     {"a bounce in the middle, then held long enough", 1, join({repeat(0, 10), {1}, repeat(0, 22)}), 33},
     // No polarity: only a difference from the start-up level counts.
     {"start-up level 0, key at 1", 0, repeat(1, 22), 22},
+    {"start-up level 0, 21 polls at 1: no reset", 0, repeat(1, 21), 0},
     // The rule kept: a key held at start-up and then released counts as held.
     {"key held at start-up then released", 0, join({repeat(0, 5), repeat(1, 22)}), 27},
     // Any other level differs, and they add up.
@@ -133,7 +172,30 @@
     {"a failed read at start-up, then a hold", -1, join({repeat(-1, 5), {1}, repeat(0, 22)}), 28},
     {"a failed read at start-up, then failed reads inside the hold", -1,
      join({{-1, 1}, repeat(0, 10), repeat(-1, 3), repeat(0, 12)}), 27},
-};
+    {"a failed read at start-up, then level 0 and a hold at 1", -1, join({repeat(-1, 5), {0}, repeat(1, 22)}), 28},
+    {"no good read at all: no reset", -1, repeat(-1, 40), 0},
+};
+
+// The level a case has as its reference: the first good reading. Without one
+// it is 1, which ended_by_a_hold then scripts as the first good reading.
+int reference_level(const WatchCase &c) {
+    if (c.reference >= 0) return c.reference;
+    for (const int level : c.levels) {
+        if (level >= 0) return level;
+    }
+    return 1;
+}
+
+// Only a reset ends a whole run, so a case without one goes on with a poll at
+// the reference level and a full hold. The reset must come on the last of
+// these polls: the quiet ones before left the watcher working.
+WatchCase ended_by_a_hold(WatchCase c) {
+    if (c.reset_on_poll != 0) return c;
+    const int reference = reference_level(c);
+    c.levels = join({c.levels, {reference}, repeat(reference == 0 ? 1 : 0, kHoldPolls)});
+    c.reset_on_poll = static_cast<int>(c.levels.size());
+    return c;
+}
 
 TEST_F(KeyService, WatcherAgainstScriptedLevels) {
     for (const WatchCase &c : kWatchCases) {
@@ -150,35 +212,32 @@
             ++polls;
         }
 
-        Trace expected;
-        const int quiet = c.reset_on_poll == 0 ? polls : c.reset_on_poll - 1;
-        for (int i = 0; i < quiet; ++i) append(expected, kQuietPoll);
-        if (c.reset_on_poll != 0) append(expected, kResetPoll);
+        const Trace expected = c.reset_on_poll == 0 ? quiet_polls(polls) : polls_to_reset(c.reset_on_poll);
         EXPECT_THAT(fake::trace(), ElementsAreArray(expected));
         EXPECT_EQ(polls, c.reset_on_poll == 0 ? static_cast<int>(c.levels.size()) : c.reset_on_poll);
         EXPECT_EQ(going_on, c.reset_on_poll == 0);
     }
 }
 
+TEST_F(KeyService, EveryKeyCaseThroughTheWholeRun) {
+    for (const WatchCase &scripted : kWatchCases) {
+        SCOPED_TRACE(scripted.name);
+        SetUp();
+        const WatchCase c = ended_by_a_hold(scripted);
+        fake::script_gpio(66, join({{c.reference}, c.levels}));
+        EXPECT_EQ(run_service(), 1);
+        EXPECT_THAT(fake::trace(), ElementsAreArray(kStartUp + polls_to_reset(c.reset_on_poll)));
+    }
+}
+
 // --- the factory reset ---
 
 TEST_F(KeyService, HeldKeyRunsTheWholeResetInOrderThenTheServiceEnds) {
     // Start-up level 1, the key reads 0 from the first poll on.
     fake::script_gpio(66, {1, 0});
-    // A run that polls on after the reboot came back would never end: stop it
-    // at the second reboot.
-    int reboots = 0;
-    fake::on_system([&reboots](const std::string &command) {
-        if (command == "sync;sleep 1;reboot -f" && ++reboots > 1) {
-            fprintf(stderr, "the service went on after its reboot came back\n");
-            _exit(1);
-        }
-    });
-    EXPECT_EQ(key_service_run(), 1);
-
-    Trace expected = kStartUp;
-    for (int i = 0; i < 21; ++i) append(expected, kQuietPoll);
-    append(expected, kResetPoll);
+    EXPECT_EQ(run_service(), 1);
+
+    const Trace expected = kStartUp + polls_to_reset(kHoldPolls);
     // Nothing after the reboot came back: no further poll, no second reset.
     EXPECT_THAT(fake::trace(), ElementsAreArray(expected));
 }
